`lighting same-mode` needs the user to say which kind of device the lighting comes from, and takes the keyboard if they don't. Without a keyboard, or with one in a mode that has no same-mode form, it fails even when an attached mouse or pad could serve. A script therefore has to know the setup.

Please accept `--device any`: use the first attached keyboard, mouse or pad, in that order, whose lighting can be copied, and print which one it was. If none is attached, or none can be copied, say so and exit as for a named device. Results for the named kinds stay as they are.

Today `--device` is checked against `keyboard`, `mouse` and `pad`, and `run_lighting_same_mode` turns the word into a single `ProfileKind`. The loop over the manager's entries collects the usable devices in `attached` and, in the same pass, takes the first one of that kind as `source`. If no device of that kind turns up, the command ends, whatever else is in `attached`.

That is awkward for a command meant to bring all devices into line. The default in `LightingSameModeArgs` is the keyboard, so a user with only a mouse and a pad gets a failure until they name one of them. A script for several machines would have to try the kinds in turn and interpret the exit codes. The command already knows what is attached and has read its state, so it is the right place to choose.

The choice has to respect more than presence. `CopyLightingToAll` refuses a source whose mode has no same-mode form, and the present error text lists the forms that exist. If `any` took the first attached device blindly, a keyboard in an unsuitable mode would block a mouse that is perfectly copyable. `SameModeTypeOf` in `same_mode_copy.h` answers exactly this question for a kind and a mode, so I can ask it before anything is written, instead of calling the copy repeatedly until one call succeeds.

I make this a new value of `--device` rather than a separate flag. The run function receives only the context and `LightingSameModeArgs`, and that struct has just the `device` string. A separate flag would need a new field in the header or some hidden state in this file. A value also reads naturally, because it answers the same question as the other three words and cannot contradict them.

For the order I use keyboard, mouse, pad. It matches the order in which the option names them, and the copy itself treats keyboards first, then mice, then pads. I should not rely on the order of `manager.entries()`, since the manager's own description mentions the mouse before the keyboard. So the source is picked after the loop, by going through the wanted kinds and, for each kind, through `attached`. A headset is not among the kinds that the option offers as a source, so `any` does not pick one either; it remains a target if it is in `attached`.

The word-to-kind step becomes a list of kinds: three for `any`, one for a word that `KindFromCliName` knows, and none for anything else. An empty list gives the existing usage error with `kExitFailed`, and its text now mentions `any`. For a single kind, the candidates are the devices of that kind which are also `LitDevice` objects, in the order of `attached`, and the front one is the source. That is the same device the loop picks now, because the loop also keeps trying until a `dynamic_cast` succeeds.

Take a mouse in a static mode and a pad, with no keyboard. Today the default `keyboard` leaves `source` null, prints `corvane-ctl: no keyboard is attached` and returns `kExitNoDevice`, which is 2. With `--device any` the candidates are the mouse and the pad. The mouse's static mode has a same-mode form, so it becomes the source, and the output starts with `source: mouse` before the line for each written device. Plain `--device keyboard` in that setup still prints the same message and returns 2.

As a second example, take a keyboard in mode 21, which probably has no same-mode form because it is one of the streamed modes, next to a mouse that is breathing. With `--device keyboard` the copy returns nullopt and the command says that the keyboard's mode 21 has no same-mode form, with `kExitFailed`. With `any` the check skips the keyboard and takes the mouse, and the keyboard then receives the mouse's lighting like every other target.

There are two ways for `any` to find nothing, and they deserve different answers. If no keyboard, mouse or pad is usable, the message says that none is attached and the exit code is `kExitNoDevice`. If some are there but none has a copyable mode, the message says that and the code is `kExitFailed`, as for a named device in the same state. That second case returns before `CopyLightingToAll` is called, so the claim that nothing changed holds. A wireless device that does not answer never enters `attached`, so `any` passes over it.

The source line is printed only for `any`, where the user has not said which device it is. With a named kind it would add nothing and could disturb a script that parses the per-device lines. It comes after the copy has been accepted, so it never announces a source for a copy that was refused. If a device then fails its write, the line still appears, and the final error and exit code work as they do now.

A test should pin down that `any` prefers the keyboard when its mode is copyable, moves on to the mouse when the keyboard is absent or its mode has no form, and prints the matching source line. It should also cover the two failures with their different exit codes, and confirm that a run with a named kind prints no source line.

@@ -9,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/device_manager.h"
 #include "device/result_codes.h"
@@ -20,6 +24,37 @@
 #include "profile/profile_kind.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The --device word that leaves the choice of the source to the command.
+constexpr const char* kAnyDevice = "any";
+
+// The kinds the source may have, the preferred one first; empty for an unknown word.
+std::vector<ProfileKind> source_kinds(const std::string& device) {
+  if (device == kAnyDevice) return {ProfileKind::keyboard, ProfileKind::mouse, ProfileKind::mouse_pad};
+  if (const auto kind = KindFromCliName(device)) return {*kind};
+  return {};
+}
+
+// The attached devices with lighting of these kinds, in the order of `kinds`.
+std::vector<LitDevice*> source_candidates(const std::vector<CTarnUSBDevice*>& attached,
+                                          const std::vector<ProfileKind>& kinds) {
+  std::vector<LitDevice*> candidates;
+  for (const ProfileKind kind : kinds) {
+    for (CTarnUSBDevice* device : attached) {
+      if (device->profile_kind() != kind) continue;
+      if (auto* lit = dynamic_cast<LitDevice*>(device)) candidates.push_back(lit);
+    }
+  }
+  return candidates;
+}
+
+bool has_same_mode_form(const LitDevice* device) {
+  return lighting::SameModeTypeOf(device->profile_kind(), device->GetLightParams().mode).has_value();
+}
+
+}  // namespace
 
 // Run this after add_lighting_command when both are used: that function adds "lighting" itself,
 // and CLI11 refuses a second subcommand of the same name.
@@ -34,16 +69,19 @@
     lighting->require_subcommand(1);
   }
   auto* same = lighting->add_subcommand("same-mode", "copy one device's lighting to every attached device");
-  same->add_option("--device", args.device, "the device whose lighting is copied: keyboard, mouse or pad")
-      ->check(CLI::IsMember({"keyboard", "mouse", "pad"}))
+  same->add_option("--device", args.device,
+                   "the device whose lighting is copied: keyboard, mouse or pad, "
+                   "or any for the first of these whose lighting can be copied")
+      ->check(CLI::IsMember({"keyboard", "mouse", "pad", kAnyDevice}))
       ->capture_default_str();
   return same;
 }
 
 int run_lighting_same_mode(Context& ctx, const LightingSameModeArgs& args) {
-  const std::optional<ProfileKind> kind = KindFromCliName(args.device);
-  if (!kind) {
-    ctx.err << "corvane-ctl: --device is keyboard, mouse or pad\n";
+  const bool any = args.device == kAnyDevice;
+  const std::vector<ProfileKind> kinds = source_kinds(args.device);
+  if (kinds.empty()) {
+    ctx.err << "corvane-ctl: --device is keyboard, mouse or pad, or any\n";
     return kExitFailed;
   }
   // `loop` and `quiet` are declared before the manager, which uses them by reference, so they are
@@ -55,7 +93,6 @@
   manager.start(/*run_grab_thread=*/false);
   manager.discovery().run_pass();
   std::vector<CTarnUSBDevice*> attached;
-  LitDevice* source = nullptr;
   for (const auto& entry : manager.entries()) {
     CTarnUSBDevice& device = *entry->device;
     if (!device.command_link().connected()) continue;
@@ -65,13 +102,23 @@
     // A one-shot command waits for its writes: at once, not on the worker.
     device.set_job_runner({});
     attached.push_back(&device);
-    // The first device of the kind becomes the source. Further ones of that kind remain in
-    // `attached` and are targets like the others.
-    if (device.profile_kind() == *kind && source == nullptr) source = dynamic_cast<LitDevice*>(&device);
   }
-  if (source == nullptr) {
-    ctx.err << "corvane-ctl: no " << args.device << " is attached\n";
+  const std::vector<LitDevice*> candidates = source_candidates(attached, kinds);
+  if (candidates.empty()) {
+    ctx.err << "corvane-ctl: no " << (any ? "keyboard, mouse or pad" : args.device) << " is attached\n";
     return kExitNoDevice;
+  }
+  // The first device of a named kind is the source whatever its mode; the copy refuses a mode
+  // without a same-mode form. Further candidates are targets like the others.
+  LitDevice* source = candidates.front();
+  if (any) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), has_same_mode_form);
+    if (found == candidates.end()) {
+      ctx.err << "corvane-ctl: no attached keyboard, mouse or pad has a lighting mode with a same-mode form "
+                 "(static, breathing, blink, colour cycle or off); nothing changed\n";
+      return kExitFailed;
+    }
+    source = *found;
   }
   // Held as int so that the error message prints a number and not a character.
   const int mode = source->GetLightParams().mode;
@@ -83,6 +130,8 @@
             << " has no same-mode form (static, breathing, blink, colour cycle or off); nothing changed\n";
     return kExitFailed;
   }
+  // With "any" the user has not said which device it is.
+  if (any) ctx.out << "source: " << KindInfo(source->profile_kind()).cli_name << '\n';
   for (const auto& [device, written] : out.writes) {
     auto* lit = dynamic_cast<LitDevice*>(device);
     ctx.out << KindInfo(device->profile_kind()).cli_name << ": mode " << static_cast<int>(lit->GetLightParams().mode);
